The finish functions for answers, OLT Ready and other events write whatever the 16-bit cast leaves of the length. An answer with 65,536 data bytes goes out with a length of 2, and an event that has only eight bytes so far is finished as if its header were complete. Finishing such a frame should fail instead, with an exception that says which message it was and what is wrong with its size, and should leave the frame as it was. Frames that have their full header and fit the length field must come out as they do today.

The comment at the top describes a two-step protocol. A begin function lays out the header with zeros for the open fields, the caller appends data, and the matching finish function patches the length at a fixed offset. The order is stated as a rule, but the finish functions do nothing to detect that the rule was broken or that the frame outgrew its length field.

The length is computed the same way in the three finish functions. They take `frame.size()`, subtract a fixed offset, cast the difference to `std::uint16_t` and hand it to `patchU16`. The subtraction is done in `std::size_t`, so it is exact for a complete frame, and the cast then silently drops everything above the low 16 bits.

An answer with 65,536 data bytes shows the effect. Its 8-byte header brings the frame to 65,544 bytes, and subtracting `kResultOffset`, which is 6, leaves 65,538. The cast turns that into 2, which is also the correct length of an answer with no data at all. The receiver therefore gets a frame that contradicts itself, and nothing on the sending side points to the cause.

The second gap is an incomplete header. If `finishEvent` is given a frame of 8 bytes, it computes 8 - 6 = 2 and patches that in, although the comment there says that an event header takes 10 bytes. The frame lacks its sequence, yet the call looks successful. Shorter frames probably already fail inside `patchU16`, but a bare range error from a vector would not tell anyone which message was being built.

I want one place that knows both rules, so I describe each kind of frame with a small `FrameLayout`: the word to use in an error text, the header size, and the offset from which the length counts. Answers and ordinary events both count from `kResultOffset` but differ in header size. OLT Ready counts from the end of its own 6-byte header, so its two numbers are equal. With that, `patchLength` can serve the three finish functions without any branching on the kind.

The obvious alternative is to put the check into `patchU16`. That function takes a value that is already 16 bits wide, so the excess is gone before it runs. Widening its parameter would mean altering the class declaration, and `PcapFile.cpp` also calls it for an IP checksum, which has nothing to do with frame lengths. The finish functions are where the true size and the meaning of the field meet, so the check belongs there.

Clamping the length to 65,535 would be another way out, but it would still describe the frame wrongly, only less visibly. Cutting the data to fit would lose content that the caller meant to send. An exception is the honest result, because the caller has built something that this header cannot express.

For the exception types I take `std::length_error` for a frame that is too long and `std::out_of_range` for one whose header is incomplete. The second probably matches what a very short frame raises today, so code that expects that type should keep working. Both derive from `std::logic_error`, which suits a mistake in how the frame was built. A caller does notice the difference, since two kinds of frame that used to pass now throw. I still have to check that whatever drives these calls lets such an exception surface sensibly.

The text should name the message, because the finish functions are shared by many requests and events. The frame starts with its id, so `describe` reads that through a `Reader` and passes it to `nameOfMessage`, adding the number because several ids may share the name "unknown". If the frame has fewer than two bytes, the reader reports failure and the text says that there is no id, rather than presenting 0 as one.

The order of the checks matters. The header check comes first, so the subtraction that follows cannot underflow: each layout counts from an offset that is no larger than its header size. Both checks run before `patchU16`, so a rejected frame keeps its bytes. In `finishAnswer` the truncation of an error answer happens even earlier, and I keep it there. An error answer whose data was far too long is cut to 8 bytes and then finishes normally with a length of 2, which is right because its data is discarded anyway.

The limit itself is inclusive. A counted length of 65,535 fits exactly and must pass, which corresponds to a frame of 65,541 bytes for all three layouts, since each counts from offset 6. One byte more gives 65,536, which the present cast turns into 0 and the new comparison rejects. For the earlier answer of 65,544 bytes, the text now reports that 65,538 does not fit and gives 65,535 as the limit. Ordinary frames are unaffected: an answer with 12 data bytes is 20 bytes long and still gets 14.

The check cannot prove that the right pair of functions was used. An answer with data that is passed to `finishEvent` may well have 10 bytes or more and would be accepted. I could compare the id with the range for events, but that would add a rule about which ids an answer may carry, and a card may have reason to answer an unexpected id. I therefore limit the check to the size, and the comment at the top says just that.

Tests should pin the boundary for each finish function: a frame of 65,541 bytes finishes with length 65,535, and one of 65,542 bytes throws `std::length_error` with its bytes unchanged. A further case should finish an oversized answer with an error result and expect the 8-byte form. For the header, an 8-byte frame given to `finishEvent` should throw `std::out_of_range`, and so should an empty one given to any of the three. It is worth asserting that the text contains the id, but not its full wording.

@@ -3,11 +3,16 @@
  * starts with a two-byte id, and its length field is always at offset 4. Each begin function
  * clears the writer and leaves zeros for the fields not yet known. The caller appends the data,
  * and the matching finish function patches the length, and for answers the result, at fixed
- * offsets. So begin must come first and finish last.
+ * offsets. So begin must come first and finish last. A finish function throws when the frame is
+ * shorter than its header or too long for the two-byte length field; the frame then stays as it
+ * was.
  */
 #include "sim/Wire.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/RequestNames.h"
 
@@ -17,6 +22,54 @@
 
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kResultOffset = 6;
+// An event has a two-byte sequence behind the fields of an answer's header.
+constexpr std::size_t kEventHeaderSize = kAnswerHeaderSize + 2;
+constexpr std::size_t kGreatestLength = std::numeric_limits<std::uint16_t>::max();
+
+// What a finish function has to know about its kind of frame.
+struct FrameLayout {
+    // The word for such a frame in the text of an exception.
+    std::string_view kind;
+    std::size_t headerSize;
+    // The length field counts the bytes from this offset to the end; never beyond headerSize.
+    std::size_t countedFrom;
+};
+
+constexpr FrameLayout kAnswerLayout{"answer", kAnswerHeaderSize, kResultOffset};
+constexpr FrameLayout kOltReadyLayout{"event", kRequestHeaderSize, kRequestHeaderSize};
+constexpr FrameLayout kEventLayout{"event", kEventHeaderSize, kResultOffset};
+
+// Names the frame by its kind and by the id that it starts with.
+std::string describe(const Writer& frame, const FrameLayout& layout) {
+    std::string text(layout.kind);
+    Reader reader(frame.view());
+    const auto messageId = reader.u16();
+    if (reader.failed()) {
+        return text + " without an id";
+    }
+    text += " \"";
+    text += nameOfMessage(messageId);
+    text += "\" (id " + std::to_string(messageId) + ")";
+    return text;
+}
+
+// Throws std::out_of_range for an incomplete header and std::length_error for a length that two
+// bytes can't hold. Both checks come before the first write.
+void patchLength(Writer& frame, const FrameLayout& layout) {
+    if (frame.size() < layout.headerSize) {
+        throw std::out_of_range("cannot finish " + describe(frame, layout) + ": it has " +
+                                std::to_string(frame.size()) + " bytes, but its header takes " +
+                                std::to_string(layout.headerSize));
+    }
+    // Cannot underflow, since the header reaches at least to `countedFrom`.
+    const auto length = frame.size() - layout.countedFrom;
+    if (length > kGreatestLength) {
+        throw std::length_error("cannot finish " + describe(frame, layout) + ": its length " +
+                                std::to_string(length) + " is over the limit of " +
+                                std::to_string(kGreatestLength));
+    }
+    frame.patchU16(kLengthOffset, static_cast<std::uint16_t>(length));
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
         frame.truncate(kAnswerHeaderSize);
     }
     // Counted from the result field on: an 8-byte header with 12 data bytes gives 20 - 6 = 14.
-    frame.patchU16(kLengthOffset, static_cast<std::uint16_t>(frame.size() - kResultOffset));
+    // An error answer is already cut here, so it is never too long.
+    patchLength(frame, kAnswerLayout);
     frame.patchU16(kResultOffset, static_cast<std::uint16_t>(result));
 }
 
@@ -113,7 +167,7 @@
 
 void finishOltReady(Writer& frame) {
     // A 6-byte header followed by 10 data bytes gives 10.
-    frame.patchU16(kLengthOffset, static_cast<std::uint16_t>(frame.size() - kRequestHeaderSize));
+    patchLength(frame, kOltReadyLayout);
 }
 
 void beginEvent(Writer& frame, std::uint16_t id, std::uint16_t sequence) {
@@ -127,7 +181,7 @@
 
 void finishEvent(Writer& frame) {
     // A 10-byte header with 4 data bytes gives 14 - 6 = 8.
-    frame.patchU16(kLengthOffset, static_cast<std::uint16_t>(frame.size() - kResultOffset));
+    patchLength(frame, kEventLayout);
 }
 
 }  // namespace ponmgr::sim
